After a frame longer than a second, explosions and exhaust take the whole stall as one step, so their particles leap away or vanish, while energy pick-ups already move by a normal step. Both should carry on smoothly instead; shorter frames must behave as today.

Both `game_explosions_update` and `game_exhaust_update` read `eng_frame_time()` and use the raw value as their step. The energy pass is more careful: when `ft` is above 1.0 it moves its particles by 0.016 instead. A hitch such as a dragged window therefore leaves the pick-ups near where they were, but reaches the other two effects as one huge step. `Entity` gives speed in pixels per second, so with `ft` at 2.0 an explosion particle at speed 300 would travel 600 pixels in one frame, the full width of the play field. The fading of explosions and exhaust is probably scaled by the same `ft`, so most particles would also run out in that frame, and an explosion leaves its list as soon as `update_particles` reports that none are left.

The energy pass already sets both the threshold and the replacement step, so I want one small helper that holds that rule and serves all three passes. Writing the same comparison twice more would leave three pairs of literals to keep in step. Clamping inside `eng_frame_time()` would reach everything else that reads the frame time, which is far more than this needs.

For explosions and exhaust I replace `ft` itself, so movement and fading shorten together. If only movement were shortened, the particles would stay in place and then disappear anyway. The energy pass keeps its separate `t`, because its comment states that the alpha fade uses the raw `ft` and that a 2 s frame takes 60 off alpha. That behaviour stays.

With a frame time of 2.0, the explosion and exhaust passes work with 2.0 today and will work with 0.016, so the particle at speed 300 moves about 4.8 pixels. A frame time of 0.02 gives 0.02 before and after, and exactly 1.0 also passes through because the comparison is strict. A test should run one 2 s frame over a fresh explosion and a fresh exhaust plume, then check that particles survive close to their start points. It should also pin the 1.0 boundary and the 60 alpha that energy particles lose. Any fade delay measured from a particle's creation tick probably still counts the stall, which seems right for a real clock.

@@ -76,10 +76,20 @@
   }
   return rt_list_size(particles) > 0;
 }
+
+// A frame longer than kStallLimit seconds counts as a stall. Effects then step by kStallStep, one
+// ordinary frame, instead of crossing the field or burning out in a single step.
+constexpr float kStallLimit = 1.0f;
+constexpr float kStallStep = 0.016f;
+
+float stall_safe_step(float ft) {
+  return ft > kStallLimit ? kStallStep : ft;
+}
 }  // namespace
 
 void game_explosions_update() {
-  float ft = eng_frame_time();
+  // Movement and fade share this step, so an explosion carries on after a stall.
+  float ft = stall_safe_step(eng_frame_time());
   ListHeader* explosions = g_lists.explosions.header;
   rt_list_reset(explosions);
   while (auto* e = static_cast<Explosion*>(rt_list_next(explosions))) {
@@ -147,7 +157,7 @@
   float ft = eng_frame_time();
   // After a stall longer than a second, movement uses 0.016 instead. The fade on alpha still uses
   // the raw ft, so a 2 s frame takes 60 off alpha.
-  float t = ft > 1.0f ? 0.016f : ft;
+  float t = stall_safe_step(ft);
   ListHeader* list = g_lists.energy_particles.header;
   rt_list_reset(list);
   while (auto* p = static_cast<Entity*>(rt_list_next(list))) {
@@ -194,7 +204,8 @@
 }
 
 void game_exhaust_update() {
-  float ft = eng_frame_time();
+  // As for explosions, movement and fade share the step.
+  float ft = stall_safe_step(eng_frame_time());
   ListHeader* list = g_lists.exhaust_particles.header;
   rt_list_reset(list);
   while (auto* p = static_cast<Entity*>(rt_list_next(list))) {
